The chromosome table and the exomic regions file both write a range as first-last. Today the rule for splitting such a range and reading its two numbers is spelled out separately for each, and only one copy explains how a leading minus sign is handled. The rule should be stated once and apply to both inputs, so the two cannot drift apart. Accepted input, results and error messages must stay the same.

Two loaders read the same notation. setUpConversionTable takes the text after "COORDS:", looks for a dash from index 1, and passes the pieces on either side to bParseInt64. loadExomicRegions does the same with the text after the colon, but writes the condition in negated form. The reason for starting at index 1, that a minus sign in front of the first number must not be taken for the separator, is explained only in the table loader. Someone who changes one copy has no hint that the other exists.

I want one helper, bParseRange, in the anonymous namespace, because nothing outside this source file needs it. It takes the range text and two int64_t references and returns a bool. It should not throw, because the two loaders report failure differently: the table loader says the line is not of the form >name  COORDS:first-last, while the regions loader goes through refuse with its own wording. Returning false lets each loader keep its message and the source line number it passes, 150 and 212 respectively. For the same reason I leave the separate missing-colon refusal with 205 alone, even though its text matches the one with 212.

The helper also must not compare the two numbers. The regions loader refuses a range whose last number is below its first with "ends before it starts", and the table loader makes no such check in this parsing step. Moving that check into the helper would either change what the table accepts or blur two different messages. With the range parsing gone, the bOk flag in the table loader has little left to do, so the word count, the prefix and the range can form one condition in front of the throw. The name is then copied into row after that condition. This is safe because row is a local that is only pushed once the line is accepted, and aWords[0] is still read only when there are two words.

Take the table line ">chr2  COORDS:1001-2000". Under the present lines soRange is "1001-2000", nDash is 4, and row gets 1001 and 2000; the helper finds the same dash and fills the same two fields. For a range "-5-10" the search from index 1 finds the dash at index 2, so the pieces are "-5" and "10" both before and after. A region "chr1:100" has no dash, so it reaches the refusal with 212 either way, and "chr1:200-100" still parses as 200 and 100 and then fails the order check. An empty range is also safe, since find with a start beyond the end returns npos.

Callers see no difference, so existing tests should hold as they stand. The cases worth pinning down are a range with a negative first number, a range with no dash, and one with nothing after the dash, each through both loaders, together with the exact message each loader gives. A reversed region should be tested as well, to show that the order check stays with the regions loader.

@@ -81,6 +81,16 @@
   if (errno != 0 || pEnd == so.c_str() || *pEnd != '\0' || std::isspace((unsigned char)so[0])) return false;
   l = ll;
   return true;
+}
+
+// A range "first-last" of two whole decimal numbers, nothing else. The order of the two is not
+// checked. For example, "1001-2000" gives 1001 and 2000, while "1001" and "1001-" give false.
+bool bParseRange(const std::string& soRange, int64_t& lFirst, int64_t& lLast) {
+  // The search starts at index 1 so that a minus sign in front of the first number is not taken
+  // for the separating dash.
+  const size_t nDash = soRange.find('-', 1);
+  return nDash != std::string::npos && bParseInt64(soRange.substr(0, nDash), lFirst) &&
+         bParseInt64(soRange.substr(nDash + 1), lLast);
 }
 
 }  // namespace
@@ -183,20 +193,12 @@
       convertChromosome row;
       // compare(0, 7, ...) on a shorter word compares only what is there, so a word shorter than
       // the prefix fails the test.
-      bool bOk = aWords.size() == 2 && aWords[1].compare(0, 7, "COORDS:") == 0;
-      if (bOk) {
-        row.soName = aWords[0];
-        const std::string soRange = aWords[1].substr(7);
-        // The search starts at index 1 so that a minus sign in front of the first number is not
-        // taken for the separating dash.
-        const size_t nDash = soRange.find('-', 1);
-        bOk = nDash != std::string::npos && bParseInt64(soRange.substr(0, nDash), row.lFirst) &&
-              bParseInt64(soRange.substr(nDash + 1), row.lLast);
-      }
-      if (!bOk)
+      if (aWords.size() != 2 || aWords[1].compare(0, 7, "COORDS:") != 0 ||
+          !bParseRange(aWords[1].substr(7), row.lFirst, row.lLast))
         throwGenomeDataError("the chromosome table line " + soLine + " of " + soMapperFile +
                                  " is not of the form >name  COORDS:first-last",
                              szSource, 150);
+      row.soName = aWords[0];
       aConvertChromosomes.push_back(row);
     }
   } catch (...) {
@@ -288,11 +290,8 @@
       const size_t nColon = soLine.find(':');
       if (nColon == std::string::npos) refuse("is not a region of the form chromosome:first-last", 205);
       const std::string soName = soLine.substr(0, nColon);
-      const std::string soRange = soLine.substr(nColon + 1);
-      const size_t nDash = soRange.find('-', 1);
       int64_t l1 = 0, l2 = 0;
-      if (nDash == std::string::npos || !bParseInt64(soRange.substr(0, nDash), l1) ||
-          !bParseInt64(soRange.substr(nDash + 1), l2))
+      if (!bParseRange(soLine.substr(nColon + 1), l1, l2))
         refuse("is not a region of the form chromosome:first-last", 212);
       if (l2 < l1) refuse("ends before it starts", 214);
       // a chromosome the table does not know ends the run with the lookup's own message
